During a long search, handles of folders the walk has finished with can stay open while the read-ahead helpers are idle or busy with content tests. They pile up as the walk reads on by itself, until the process has no free handle. Opening the next folder then fails, and the folder is treated as unreadable for good, although nothing is wrong with it.

Finished folders should be closed promptly whatever the helpers are doing. A folder that could not be opened merely for want of a handle should get another try, so that a search does not silently miss its files.

The walk does not close the folders it is done with. In `Await` it calls `ReleaseDone`, and the finished listings and their directory handles probably collect in `FLeftovers` for a helper to free. That keeps closing off the walk's thread, which is a sensible aim, but it relies on a helper coming back for the list soon. As I understand `Work`, a helper picks the list up just before it reads a folder, and that point still has to be confirmed in the rest of the loop.

The weak spot is the part of `Work` where a helper has no folder to read. There it helps with facts, runs a queued content test, or goes on to wait, and nothing in that path looks at the finished folders. One content test can take long, since a document may run up to its time limit. If every helper is inside such a test, the walk claims unread folders itself in `Await`, finishes them and leaves their handles open, one per folder.

Take a process limit of 1024 handles and helpers all held by slow tests. With the present lines, a walk that reads and finishes a thousand small folders by itself in that time leaves about a thousand handles open, and together with the handles in use the next `openat` fails with `EMFILE`. Nothing bounds the number except a helper becoming free to read a folder.

The failure then sticks. `ReadNode` stores `errno` in `error`, resets `ParentDir` and publishes the folder as read. When the walk arrives, `Await` finds the state `Read` and returns at once, so the caller gets a folder without a handle. A shortage that lasted a few milliseconds, possibly well before the walk's turn, becomes the final answer for that folder, and the search loses whatever lies below it.

The first part of the remedy is in `Work`. Before a helper runs a content test or goes to sleep, it takes the list of finished folders, drops the lock, empties them and keeps the small listings as spares. I place this after `HelpWithFacts`, because a thread reading a large folder may be waiting for that help, and before the content test, because the test is the step that may take long. The branch ends in `continue`, so the conditions are checked afresh after the lock was released.

A helper that already sleeps needs a signal. `WakeHelpers` notifies today only when folders are waiting and at least half of both bounds is free, so finished folders alone never wake anyone. I add a second reason: once sixteen finished folders have collected, one idle helper is woken. Waking on the first would cost a thread switch per folder, and waking all of them would be wasteful for a list that a single thread takes whole.

This has one small side effect. The woken helper checks the full bounds again when it has closed the folders, so it may start reading ahead before half of the bound is free. The bound itself still holds, since the loop condition in `Work` is untouched. Only the batching of the reads becomes a little less strict in that case, which I accept.

Neither step helps when every helper is held by a test, so the walk needs a limit of its own. At the start of `Await`, when 64 or more finished folders are still there, the walk closes them itself outside the lock. With 63 it leaves them to the helpers, so the usual case stays as cheap as it is now. In the example of a thousand folders, the walk clears the list each time it reaches 64, and the handles never come near 1024 on that account. Closing every folder on the walk directly would be simpler, but it would throw away the reason for handing them over.

The second part concerns the failed open. `EMFILE` and `ENFILE` say nothing about the folder, unlike `EACCES` or `ENOENT`, so I treat those two alone as a shortage. On such an error `ReadNode` takes the finished folders under the lock, frees them after unlocking, and opens the folder once more. Both callers hand over `lock` released, so taking it for a moment is safe, and it must be released again because the listing is read without it. I simply destroy these listings, since recovering their buffers does not matter on this rare path.

If the second attempt also finds no handle, a retry when the walk reaches the folder has a better chance, because the walk has finished other folders by then. That retry needs the parent's handle, so `ReadNode` now keeps `ParentDir` when a shortage remains and resets it otherwise, as before. A `ParentDir` still set on a folder in the state `Read` therefore means precisely that it was not opened for want of a handle, and no new field is needed. For an `EACCES` folder the present and the new lines give the same result: one `openat`, the error 13 recorded, and no retry.

The accounting in `Await` needs care. Publishing a folder counts it against the bound, and `ReadNode` will publish it a second time. I therefore undo the first count before the retry: the folder count goes down by one, and the entry count needs no change because a folder that was never opened has no entries. The block that follows then takes the folder off the bound as usual. Without this, each retried folder would leave `FAheadFolders` one too high, and enough of them would stop the helpers for good.

The retry and the loop in `Await` both have the walk read a folder itself: mark it as being read, take spare buffers, unlock, make sure `FWalkBuffer` has its size, and call `ReadNode`. I put that into one local lambda rather than repeating it, because the retry may be the first folder the walk reads, when the buffer is still empty. After the retry `ParentDir` is reset in any case, so a folder that still fails keeps its error and a later `Await` returns immediately. If the walk had just read that same folder in the loop, the retry is somewhat redundant, but it costs two more `openat` calls at most, and only while handles are short.

A test for the pile-up can use a `TScanPool` whose `passes` callback blocks the single helper, then walk some hundreds of empty folders through `Await` and `Done` and count the entries of `/proc/self/fd`. The count should level off rather than grow with the number of folders. The folder that holds the tested file must come before the empty ones in the walk's order, and a small `maxFolders` keeps the helper from reading everything first.

For the failed open, a test can lower `RLIMIT_NOFILE`, occupy the remaining handles so that a helper's read fails, free them again and call `Await`. The folder should then have a handle, an `OpenError` of 0 and its full listing. A folder without read permission, tested as an ordinary user, should still report `EACCES`. It is also worth retrying more folders than `maxFolders` and checking that reading ahead continues afterwards, which pins down the accounting.

@@ -82,6 +82,19 @@
 }
 
 const int KOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The folders the walk is done with keep their handles open until somebody empties them. That many wake
+// an idle helper to do it; with the larger number still there (every helper is busy, a content test may
+// take seconds) the walk does it itself.
+const size_t KLeftoverRun = 16;
+const size_t KMaxLeftovers = 64;
+
+// Whether an open failed only because the process or the system had no handle left at that moment: it
+// says nothing about the folder.
+bool OutOfHandles(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 // The locks of the read-ahead are held for short steps only. A thread that finds one taken spins a moment
 // (some tens of microseconds at most) before it sleeps: putting it to sleep and waking it again costs far
@@ -521,6 +534,16 @@
             // With no folder to read, the facts of a large folder or the content tests queued ahead are
             // read here.
             if (HelpWithFacts(lock)) continue;
+            // The folders the walk is done with are closed before a content test, which may take long, and
+            // before the helper sleeps: their handles must not wait for the next folder to read.
+            if (!FLeftovers.empty()) {
+                leftovers.swap(FLeftovers);
+                lock.unlock();
+                EmptyLeftovers(leftovers);
+                Relock(lock);
+                KeepSpares(leftovers);
+                continue;
+            }
             if (FPool && FPool->HasQueued()) {
                 lock.unlock();
                 if (!scanner) scanner = FPool->MakeScanner();
@@ -578,9 +601,24 @@
 void TFolderReadAhead::ReadNode(const TNodeRef& node, std::vector<char>& buffer,
                                 std::unique_lock<std::mutex>& lock)
 {
-    const int fd = openat(node->ParentDir->Fd, node->Name.c_str(), KOpenFolder);
-    const int error = fd < 0 ? errno : 0;
-    node->ParentDir.reset();
+    const auto openFolder = [&node] {
+        return openat(node->ParentDir->Fd, node->Name.c_str(), KOpenFolder);
+    };
+    int fd = openFolder();
+    int error = fd < 0 ? errno : 0;
+    if (OutOfHandles(error)) {
+        // The folders the walk is done with may still hold handles: they are closed at once (and their
+        // listings freed), then the folder is tried again.
+        std::vector<TLeftover> leftovers;
+        Relock(lock);
+        leftovers.swap(FLeftovers);
+        lock.unlock();
+        leftovers.clear();
+        fd = openFolder();
+        error = fd < 0 ? errno : 0;
+    }
+    // Still no handle: the parent's is kept, for the walk to try once more when it comes to the folder.
+    if (!OutOfHandles(error)) node->ParentDir.reset();
     TDirRef dir;
     std::vector<TNodeRef> children;
     std::vector<std::shared_ptr<TScanJob>> jobs;
@@ -706,6 +744,24 @@
         ReleaseDone();
         WakeHelpers();
     }
+    // So many folders left open: no helper has had the time to close them, and the walk would run the
+    // process out of handles if it went on opening folders itself.
+    if (FLeftovers.size() >= KMaxLeftovers) {
+        std::vector<TLeftover> leftovers;
+        leftovers.swap(FLeftovers);
+        lock.unlock();
+        EmptyLeftovers(leftovers);
+        Relock(lock);
+        KeepSpares(leftovers);
+    }
+    // Reads a folder no other thread has on the walk's thread (lock held before and after).
+    const auto readHere = [&](const TNodeRef& n) {
+        n->State = TNode::Reading;
+        TakeSpare(n->Listing);
+        lock.unlock();
+        if (FWalkBuffer.empty()) FWalkBuffer.resize(64 * 1024);
+        ReadNode(n, FWalkBuffer, lock);
+    };
     // While the folder is not read, the walk reads: that folder when no helper has started it, else the
     // next one that no helper has started (it is needed soon), and only waits when there is none.
     while (node->State != TNode::Read) {
@@ -718,17 +774,24 @@
             FWaiting.erase(FWaiting.begin());
         }
         if (next) {
-            next->State = TNode::Reading;
-            TakeSpare(next->Listing);
-            lock.unlock();
-            if (FWalkBuffer.empty()) FWalkBuffer.resize(64 * 1024);
-            ReadNode(next, FWalkBuffer, lock);
+            readHere(next);
             continue;
         }
         if (HelpWithFacts(lock)) continue;
         FWalkWaits = true;
         FReady.wait(lock);
         FWalkWaits = false;
+    }
+    // A read folder that still has its parent's handle could not be opened for want of a handle. The walk
+    // has let go of others since: it is tried once more, and what comes of that stands.
+    if (node->ParentDir) {
+        // It is published again, and counted again then.
+        if (node->Counted) {
+            node->Counted = false;
+            --FAheadFolders; // never opened, it has no entries to take off
+        }
+        readHere(node);
+        node->ParentDir.reset();
     }
     // Taken by the walk: no longer ahead of it.
     if (node->Counted) {
@@ -741,11 +804,16 @@
 
 void TFolderReadAhead::WakeHelpers()
 {
-    // Helpers stopped by the bound start again only once half of it is free: they work in runs rather
-    // than a folder at a time.
-    if (FIdle > 0 && !FWaiting.empty() && FAheadFolders <= FMaxFolders / 2 &&
-        FAheadEntries <= FMaxEntries / 2)
+    if (FIdle == 0) return;
+    // Helpers stopped by the bound are called to read again only once half of it is free: they work in
+    // runs rather than a folder at a time.
+    if (!FWaiting.empty() && FAheadFolders <= FMaxFolders / 2 && FAheadEntries <= FMaxEntries / 2) {
         FWork.notify_all();
+        return;
+    }
+    // With nothing to read, the folders the walk is done with are still to be closed, also in runs. One
+    // helper takes them all.
+    if (FLeftovers.size() >= KLeftoverRun) FWork.notify_one();
 }
 
 void TFolderReadAhead::Release(TNode& node)
